When a pipeline test goes wrong, the helper says almost nothing about why. A run that never ends reports only "the pipeline neither ended nor failed", a missing output buffer names just the sink, and a refused frame or state change shows bare return codes.

These failures should also list the errors and warnings the pipeline has posted and say what state each element is in. RunBranches should stop at the first frame or end of stream an appsrc refuses, instead of failing again for every later one. Messages must still reach Collect and RunToEnd afterwards, and passing tests must behave as they do now.

The helper has several points where a broken pipeline surfaces as a failed test: the two assertions on the appsrc calls, the timeout in RunToEnd, the state changes in StopToReady and RunBranches, and the exception in Next. At each of them the code knows that something failed but passes on very little. RunToEnd adds a fixed sentence, Next adds the sink's name, and the assertions print the two compared values.

The information that would explain the failure is usually at hand. GStreamer elements post ERROR and WARNING messages on the bus, and Keep already turns these into Notice values with a source, a text and a debug string. But a test that stops at a failed assertion never gets to print them. Next is the worst case: it waits up to kPatience, which is 120 seconds by the constant's definition, and then throws without looking at the bus at all.

Errors alone are not enough, though. When RunToEnd times out, its last pop has just returned null, so the bus was empty, and an ERROR popped by that loop would already have ended the run. What helps there is the state of the elements: whether one is still on its way to PLAYING, whether an appsrc still holds its data, and whether an appsink has reached its end. So the report needs both parts, the notices and one line per element.

I want a single free function, ReportOf, that takes the pipeline and the two vectors of kept notices and returns text to append to a failure. A private method would read a little better, but it would have to be declared in the class, and this need is internal to the implementation. A free function in the unnamed namespace does the same job and leaves the interface alone. Each line starts with a newline and two spaces, so the existing sentence stays first and the report follows under it.

The delicate part is the messages that are still waiting on the bus. Next is const, so it cannot call Keep, and even in the non-const methods, collecting messages as a side effect of reporting would be wrong. If a report swallowed an EOS or an ERROR, a later RunToEnd would wait for a message that is already gone. gst_bus_peek shows only the front message, which is probably a state change, and gst_bus_pop_filtered discards whatever does not match its filter.

So I pop everything into a vector, describe the errors and warnings, and post each message back in the same order. gst_bus_post takes ownership, so nothing has to be unreffed. A message that a streaming thread posts in the meantime can end up ahead of the older ones. That is acceptable because the function runs only once a test is already failing. For the same reason I do not use it to poll for errors while Next waits: that would reorder messages in healthy runs.

There are now two places that read a Notice out of a message, and the parsing sits in Keep, written out twice with its own error and debug variables. I would rather have NoticeOf take just the message and choose between gst_message_parse_error and gst_message_parse_warning by type. The freeing stays where it is, and Keep's two cases shrink to a push_back each. An ERROR still ends the run and a WARNING still does not.

For the element lines, gst_element_get_state with a timeout of 0 returns the current and pending state at once, along with the result of the last change, so a report cannot hang on a stuck element. I add the number of queued bytes for an appsrc, and for an appsink a remark when gst_app_sink_is_eos is true. That call also returns TRUE for a sink that is not in PAUSED or PLAYING, so the remark says that there are no more samples to pull rather than claiming an end of stream. The iterator can ask for a resync if the bin changes, and then the text starts afresh.

RunBranches has a weakness of its own. A failed ASSERT inside Push leaves only Push, and the loop does not check for it. With the branches hall and yard and 40 frames, appsrcs that refuse everything produce 80 failed pushes, then two failed ends of stream, and then RunToEnd still waits for an end that may not come. With a report attached to each failure, that output would be unreadable.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after each one. HasFatalFailure is also true when something earlier in the same test has failed, so it would blame the first push for an older problem. The macro looks only at failures raised by the wrapped statement. It records a second entry of its own, which I use to name the frame index and the branch. In the example above, the run now stops at frame 0 of hall with two entries.

As a concrete case, take RunBranches with hall at 160x120 and 40 frames, where the element never takes data. Each BGR frame is 57600 bytes. Today the test ends with "the pipeline neither ended nor failed" and nothing more. With the report, the same sentence is followed by a line for the pipeline itself and one for each element. If none of the frames has left the appsrc, its line reads "hall-in (GstAppSrc): PAUSED, 2304000 bytes queued", which points straight at whatever sits downstream of it.

For Next, suppose the element named hall has posted an error with the text "cannot load" and no debug string, and no sample arrives at hall-out. Today the exception says "no buffer came out of hall-out". With the report it begins with the same words and continues with "error from hall: cannot load", followed by the states. The exception type remains std::runtime_error, and a call to Collect afterwards still finds the error and puts it in Errors().

Passing tests should see no difference. googletest evaluates the text streamed into an assertion only when the assertion fails, and the calls in RunToEnd and Next sit inside their failure branches. On success the bus is therefore read exactly as before, the frames go round the branches in the same order, and the stamps stay 100 ms apart.

If a test is written for this, it should pin down that Next throws a message containing the text of a posted error, and that Collect still delivers that error to Errors() afterwards. The second check matters most, because losing messages is one way a report could change what a test observes. The exact layout of the state lines is for people to read, and I would not fix it in a test.

@@ -62,10 +62,17 @@
   return fields;
 }
 
-// Takes ownership of error and debug as gst_message_parse_error and gst_message_parse_warning
-// return them, copies them and frees both, so callers must not free them again. A null debug
+// Reads an ERROR or a WARNING message; the message itself stays the caller's. The parse functions
+// hand back newly allocated values, which are copied into the notice and freed here. A null debug
 // becomes "".
-Notice NoticeOf(GstMessage* message, GError* error, gchar* debug) {
+Notice NoticeOf(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, &debug);
+  } else {
+    gst_message_parse_warning(message, &error, &debug);
+  }
   Notice notice{GST_OBJECT_NAME(GST_MESSAGE_SRC(message)), error->domain, error->code,
                 error->message, debug != nullptr ? debug : ""};
   g_error_free(error);
@@ -121,6 +128,92 @@
   return image;
 }
 
+// One line of a failure report, for example: error from hall: cannot load (debug text).
+std::string NoticeLine(const char* kind, const Notice& notice) {
+  std::string line = std::string("\n  ") + kind + " from " + notice.source + ": " + notice.text;
+  if (!notice.debug.empty()) {
+    line += " (" + notice.debug + ")";
+  }
+  return line;
+}
+
+// The errors and warnings still waiting on the bus. Every message is posted back in its order, so
+// RunToEnd and Collect still get it; one posted meanwhile may come ahead of them, which is why
+// only failures use this.
+std::string WaitingLines(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  std::vector<GstMessage*> waiting;
+  while (GstMessage* message = gst_bus_pop(bus)) {
+    waiting.push_back(message);
+  }
+  std::string lines;
+  for (GstMessage* message : waiting) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      lines += NoticeLine("error", NoticeOf(message));
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+      lines += NoticeLine("warning", NoticeOf(message));
+    }
+    // The bus takes ownership of the message again.
+    gst_bus_post(bus, message);
+  }
+  gst_object_unref(bus);
+  return lines;
+}
+
+// For example: hall-in (GstAppSrc): PAUSED going to PLAYING, 57600 bytes queued.
+std::string StateLine(GstElement* element) {
+  GstState state = GST_STATE_NULL;
+  GstState pending = GST_STATE_VOID_PENDING;
+  // A timeout of 0 answers at once, even in the middle of a state change.
+  const GstStateChangeReturn change = gst_element_get_state(element, &state, &pending, 0);
+  std::string line = std::string("\n  ") + GST_OBJECT_NAME(element) + " (" +
+                     G_OBJECT_TYPE_NAME(element) + "): " + gst_element_state_get_name(state);
+  if (pending != GST_STATE_VOID_PENDING) {
+    line += std::string(" going to ") + gst_element_state_get_name(pending);
+  }
+  if (change == GST_STATE_CHANGE_FAILURE) {
+    line += ", the last state change failed";
+  }
+  if (GST_IS_APP_SRC(element)) {
+    line += ", " + std::to_string(gst_app_src_get_current_level_bytes(GST_APP_SRC(element))) +
+            " bytes queued";
+  } else if (GST_IS_APP_SINK(element) && gst_app_sink_is_eos(GST_APP_SINK(element))) {
+    // Also true for a sink that is neither PAUSED nor PLAYING.
+    line += ", no more samples to pull";
+  }
+  return line;
+}
+
+// The pipeline's own state, then that of every element in it, child bins included.
+std::string StateLines(GstElement* pipeline) {
+  std::string lines;
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  const auto append = [](const GValue* item, gpointer data) {
+    *static_cast<std::string*>(data) += StateLine(GST_ELEMENT(g_value_get_object(item)));
+  };
+  // RESYNC means that the bin changed during the walk, so the walk starts again.
+  while (gst_iterator_foreach(elements, append, &lines) == GST_ITERATOR_RESYNC) {
+    lines.clear();
+    gst_iterator_resync(elements);
+  }
+  gst_iterator_free(elements);
+  return StateLine(pipeline) + lines;
+}
+
+// What a failure message adds to explain itself: the notices already kept, those still on the bus
+// and the state of every element. Each line starts with a newline, so it follows any sentence.
+std::string ReportOf(GstElement* pipeline, const std::vector<Notice>& errors,
+                     const std::vector<Notice>& warnings) {
+  std::string report;
+  for (const Notice& notice : errors) {
+    report += NoticeLine("error", notice);
+  }
+  for (const Notice& notice : warnings) {
+    report += NoticeLine("warning", notice);
+  }
+  return report + WaitingLines(pipeline) + StateLines(pipeline);
+}
+
 // Borrows the sample; the caller still unrefs it.
 OutputBuffer BufferOf(GstSample* sample) {
   return {RegionsOf(gst_sample_get_buffer(sample)), ImageOf(sample)};
@@ -213,11 +306,13 @@
   GST_BUFFER_PTS(buffer) = pts;
   // The appsrc takes ownership of the buffer, so it is not unreffed here. A failed ASSERT leaves
   // only this helper; callers check HasFatalFailure.
-  ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(Element(source)), buffer), GST_FLOW_OK);
+  ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(Element(source)), buffer), GST_FLOW_OK)
+      << source << " refused a buffer" << ReportOf(_pipeline, _errors, _warnings);
 }
 
 void Pipeline::EndStream(const std::string& source) {
-  ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(Element(source))), GST_FLOW_OK);
+  ASSERT_EQ(gst_app_src_end_of_stream(GST_APP_SRC(Element(source))), GST_FLOW_OK)
+      << source << " refused the end of the stream" << ReportOf(_pipeline, _errors, _warnings);
 }
 
 bool Pipeline::Seek(GstClockTime position) {
@@ -236,21 +331,13 @@
       _elementMessages.push_back(StructureJson(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)),
                                                gst_message_get_structure(message)));
       break;
-    case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(message, &error, &debug);
-      _errors.push_back(NoticeOf(message, error, debug));
+    case GST_MESSAGE_ERROR:
+      _errors.push_back(NoticeOf(message));
       ends = true;
       break;
-    }
-    case GST_MESSAGE_WARNING: {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_warning(message, &error, &debug);
-      _warnings.push_back(NoticeOf(message, error, debug));
-      break;
-    }
+    case GST_MESSAGE_WARNING:
+      _warnings.push_back(NoticeOf(message));
+      break;
     case GST_MESSAGE_EOS:
       ends = true;
       break;
@@ -268,7 +355,8 @@
     // never timed out.
     GstMessage* message = gst_bus_timed_pop(bus, kPatience);
     if (message == nullptr) {
-      ADD_FAILURE() << "the pipeline neither ended nor failed";
+      ADD_FAILURE() << "the pipeline neither ended nor failed"
+                    << ReportOf(_pipeline, _errors, _warnings);
       break;
     }
     if (Keep(message)) {
@@ -291,24 +379,28 @@
 
 void Pipeline::StopToReady() {
   // An ASYNC or NO_PREROLL answer fails the test; only a change that completes at once passes.
-  ASSERT_EQ(gst_element_set_state(_pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_EQ(gst_element_set_state(_pipeline, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS)
+      << "the pipeline did not go back to READY" << ReportOf(_pipeline, _errors, _warnings);
   Collect();
 }
 
 void Pipeline::RunBranches(const std::vector<std::string>& branches, const cv::Mat& frame,
                            int frames) {
   // Play may answer ASYNC; only FAILURE stops the run.
-  ASSERT_NE(Play(), GST_STATE_CHANGE_FAILURE);
+  ASSERT_NE(Play(), GST_STATE_CHANGE_FAILURE)
+      << "the pipeline did not start" << ReportOf(_pipeline, _errors, _warnings);
   // Frames go round the branches: frame 0 to each branch, then frame 1, and so on, stamped 100 ms
   // apart to match 10 frames a second. With 40 frames the last stamp is 3.9 s. Every frame is
-  // pushed before the bus is read.
+  // pushed before the bus is read. The first refusal stops the run, since the rest would only
+  // repeat it.
   for (int index = 0; index < frames; ++index) {
     for (const std::string& branch : branches) {
-      Push(branch + "-in", frame, index * 100 * GST_MSECOND);
+      ASSERT_NO_FATAL_FAILURE(Push(branch + "-in", frame, index * 100 * GST_MSECOND))
+          << "stopped at frame " << index << " of " << branch;
     }
   }
   for (const std::string& branch : branches) {
-    EndStream(branch + "-in");
+    ASSERT_NO_FATAL_FAILURE(EndStream(branch + "-in")) << "stopped at the end of " << branch;
   }
   RunToEnd();
 }
@@ -329,7 +421,8 @@
   // Waits up to kPatience for one sample.
   GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(Element(sink)), kPatience);
   if (sample == nullptr) {
-    throw std::runtime_error("no buffer came out of " + sink);
+    throw std::runtime_error("no buffer came out of " + sink +
+                             ReportOf(_pipeline, _errors, _warnings));
   }
   OutputBuffer buffer = BufferOf(sample);
   gst_sample_unref(sample);
